A value row of the NS result items states its unit kind twice, once for the value and once for the unit column, and nothing compares them. A slip would show a stress with a force unit beside it, and the program would still build. Make the build fail when a numeric value and its unit column disagree, and have the check identify the item. The displayed results must stay as they are.

`Value` receives a finished value cell, which already carries a unit kind, and a separate `unitKind` argument, from which it builds the unit column. The comment inside it admits that the two are not compared. The only guard on the table is the `static_assert` on `std::size(NsItemTable::kRows)`, and that looks at the count alone. A wrong unit is therefore found only by someone reading the output. That matters because the report keys can print an item's symbol, value and unit together on one line.

Take a row written with `Fld<&R::Fy>(kStress)` and `kForce` as the unit argument. Today it compiles: the number is converted as a stress, while the unit column is `UnitOf(kForce)`. With the check in place, `UnitColumnAgrees` finds a unit cell whose kind differs from the value's, `FirstUnitMismatch` returns that row's item number, and the build stops. If the same row passes `kNone`, the unit column is a dash today, so the stress appears without a unit. That also fails the check, because a value with a unit kind requires a `Unit` cell. When both places say `kStress`, the row passes and shows what it shows now.

The obvious alternative is to drop the argument and let `Value` derive the unit column from the cell. That would change the call in every value row, and the row's position is its item number, so I prefer not to disturb the table for this. Comparing inside `Value` is also possible, but a failure there would not know the item number. Walking the finished table covers every row, including those written without the helper, and it gives the number directly. Returning the number instead of a bool is deliberate: a compiler that prints the operands of a failed `static_assert` then names the item at once, and otherwise the function still tells where to look.

Some rows have no numeric value. The warping constant's value is a worked text with a worked unit text, and such a cell holds no meaningful unit kind, so the check accepts any row whose value source is not `Source::Value`. For a plain number, with kind `kNone`, the unit column has to be empty, which is what `Dash()` produces. The rows already in the table should satisfy all of this, and the build itself confirms it. The comment in `Value` becomes false once the comparison exists, so it has to change too.

Everything is evaluated at compile time and only reads `kRows`, so the rows handed to the results framework are unchanged. No runtime test is needed for the check. What is worth trying once by hand is a deliberate mismatch: swap one unit argument, see that the build fails, and confirm that the number matches the altered item. Tests that read item texts should pass as before.

@@ -28,9 +28,10 @@
     static constexpr Row Value(Presence when, Cell symbol, Cell value, int unitKind, Cell description, Cell clause)
     {
         // The unit kind is needed twice: once inside the value cell, which the caller has already
-        // built, and once here for the unit column. Nothing compares the two, so a row written
-        // with Fld<&R::Fy>(kStress) must also pass kStress. With kNone the unit column gets a
-        // dash. The warping constant's row is written out without this helper because its unit is
+        // built, and once here for the unit column. A row written with Fld<&R::Fy>(kStress) must
+        // also pass kStress; the check of the unit columns below the table stops the build when
+        // the two differ. With kNone the unit column gets a dash. The warping constant's row is
+        // written out without this helper because its unit is
         // a worked text and not a unit kind.
         return {C, when, {symbol, value, unitKind == kNone ? Dash() : UnitOf(unitKind), description, clause}};
     }
@@ -206,6 +207,32 @@
 // get the other's content.
 static_assert(std::size(NsItemTable::kRows) == kNsItemCount);
 
+// Whether the unit column names the unit the value is shown in, with a dash for a plain number.
+// A value cell that is a worked text or a dash carries no unit kind, so its row always agrees.
+constexpr bool UnitColumnAgrees(const codefw::ItemRow& row)
+{
+    using Source = codefw::ItemCell::Source;
+    const codefw::ItemCell& value = row.columns[1];
+    const codefw::ItemCell& unit = row.columns[2];
+    if (value.source != Source::Value) return true;
+    if (value.unitKind == NsItemTable::kNone) return unit.source == Source::Empty;
+    return unit.source == Source::Unit && unit.unitKind == value.unitKind;
+}
+
+// The number of the first item whose unit column disagrees with its value; 0 when all agree.
+constexpr int FirstUnitMismatch()
+{
+    int item = 0;
+    for (const codefw::ItemRow& row : NsItemTable::kRows) {
+        ++item;
+        if (!UnitColumnAgrees(row)) return item;
+    }
+    return 0;
+}
+
+// Compared as a number, so that a compiler that prints the operands names the item at fault.
+static_assert(FirstUnitMismatch() == 0, "the unit column of an item differs from the unit kind of its value");
+
 }  // namespace
 
 }  // namespace steelno::items
